`ls --bodyfile` misreports unusual entries, and a timeline built from it inherits the errors. A backslash in a name can pass for one of our own escapes, and a live file whose name ends in " (deleted)" looks deleted. Set-user-ID, set-group-ID and sticky bits vanish from the mode. A time that names no calendar moment comes out as a meaningless number, while one before 1970 silently becomes 0.

Names should be unambiguous, the special bits should show as `ls -l` shows them, and unusable times should be 0, with stderr saying how many were lost.

A bodyfile is read by other programs, so each field has to mean one thing. The present code handles ordinary entries well, but this tool reads damaged volumes and foreign file systems, where odd names, odd modes and garbage times are to be expected. In three fields, name, mode and times, such an entry gets a value that is wrong or that can be read in two ways.

I start with the name. `printBodyLine` runs `printableText` over the path and then turns each '|' into `\x7c`, but a backslash that belongs to the name passes through untouched. A file called `a|b` therefore gives `/a\x7cb`, and a file whose name is literally `a\x7cb` gives exactly the same text. Someone who decodes the field cannot tell which file was on the disk.

The remedy is to escape the backslash as well, as `\x5c`. The order matters here. If I did it after `printableText`, I would also escape the backslashes that function has just written for control characters. So the name's own backslashes go first, then `printableText`, then '|'. With that order `a|b` still gives `/a\x7cb`, while the literal name gives `/a\x5cx7cb`. Every backslash in the field then begins an escape.

The deleted mark has a similar problem. It is the suffix " (deleted)" appended to the name, and nothing distinguishes it from a live file that is really called `report (deleted)`. That file now prints as `/report (deleted)`, just as a deleted `report` does. I don't want to change the mark itself, because timeline readers probably look for it. Instead, a live name that ends that way gets its parenthesis escaped and prints as `/report \x28deleted)`.

A deleted file with such a name needs no special treatment. It prints as `/report (deleted) (deleted)`, and removing one mark gives back the true name. That is why the escape applies to live entries only. This logic is now long enough that I move it out of `printBodyLine` into a helper, `bodyName`, which takes the path and the deleted flag.

Next is the mode. `bodyMode` tests nine bits, from 0400 down to 0001, and ignores the three above them. A regular file with mode 0104755 prints as `r/rrwxr-xr-x`, the same as a plain 0100755, although a set-user-ID program is one of the things an examiner wants to notice. The bits are present in `mode` and are simply never looked at.

I follow the convention of `ls -l`, where each special bit replaces the execute letter of its own group. The letter is lower case when the execute bit is also set and upper case when it is not. Mode 0104755 becomes `r/rrwsr-xr-x`, 0104644 becomes `r/rrwSr--r--`, and a sticky directory with mode 041777 becomes `d/drwxrwxrwt`. The field keeps its length of twelve characters. An entry without a mode uses 0777, which has none of these bits, so its letters stay as they are.

A small table of bit, position and two letters seems clearer to me than three nearly identical conditions. The text starts with the type, a slash and the type again, so the execute letters are at indexes 5, 8 and 11. The loop runs after the nine permission letters are in place, because it has to see whether an 'x' is there.

The times have two separate problems. `bodySeconds` converts whatever `FileTime` it gets and only clamps negative results. A garbage stamp with all bits set thus becomes a number of seconds in the region of 1.8 trillion, which no calendar date in ordinary use matches, and a timeline program may reject it or sort it somewhere absurd. `isoUtcText` already returns nothing for a time that names no calendar moment, and it is the check that makes such a time null in JSON. If I use it here too, both machine formats agree on which times are usable.

The parser interface says that a time naming no calendar moment is left unset, so a well-behaved parser should not send one. I still want the check at the point of output, since the JSON side makes it as well and the cost is one conversion per time. I prefer `isoUtcText` to a year limit of my own, because a separate limit could drift away from what JSON accepts.

The second problem is a time before 1970. It becomes 0, which also means unknown, and the user never learns that the entry had a time at all. I considered printing the negative number, but the present code clamps deliberately, and readers of this format may not accept a sign. So the field stays 0 and the loss is reported instead. `bodyTime` returns the seconds together with a flag that says whether an existing time was dropped. A time of exactly 1970-01-01 gives 0 without the flag, because 0 is its true value.

`printBodyLine` returns how many of the times on its line were lost, and the `ls` callback adds them up. The creation time counts only when it would be written: where `creationIsChange` is set, crtime is 0 by design, and nothing is lost that the ctime field does not cover. After the closing summary, stderr gets one extra line if the count is above zero. I keep it off stdout because a comment there would corrupt the bodyfile. The command still returns 0, since the listing itself is complete.

I thought about printing a warning for each affected entry, but a damaged volume could produce thousands of them and bury the summary. A single count tells the user that zeros in the timeline may hide real times, and `--json` can then show the pre-1970 ones. The search command prints its hits through `printEntry` and `printListingHeader`, whose signatures and output I leave alone, so it is unaffected. `std::max` goes away with the old clamp, so `<algorithm>` is no longer needed, and `<string_view>` comes in for the mark.

Tests should pin down the two colliding names from above, a name with a control character next to a backslash, and a live and a deleted file called `report (deleted)`. For modes, 0104755, 0104644 and 041777 cover both letter cases and the sticky bit, and plain 0100644 should still give `r/rrw-r--r--`. For times, I would use a parser whose stamps are unset, before 1970, exactly 1970 and beyond the calendar: all four give 0, but only the second and fourth are counted. A listing with no lost time should leave stderr without the extra line.

@@ -1,7 +1,7 @@
 // `tessary ls IMAGE --volume N`: the results tree, every entry below the top item, depth first.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "commands.h"
 #include "headless_wizard.h"
@@ -36,11 +36,22 @@
   return nullptr;
 }
 
-// Seconds since 1970 as a bodyfile gives them; 0 (unknown) for a time the entry lacks or before 1970.
-long long bodySeconds(const std::optional<FileTime>& time) {
-  if (!time) return 0;
-  // Times before 1970 convert to negative seconds and are clamped to 0.
-  return std::max<long long>(0, unixSecondsFromFileTime(*time));
+// One time field of a bodyfile line.
+struct BodyTime {
+  long long seconds = 0;
+  // The entry has a time, but the field cannot hold it and says 0 (unknown) instead.
+  bool lost = false;
+};
+
+// Seconds since 1970 as a bodyfile gives them; 0 (unknown) for a time the entry lacks, and 0 marked as
+// lost for one before 1970 or one that names no calendar moment.
+BodyTime bodyTime(const std::optional<FileTime>& time) {
+  if (!time) return {};
+  // Times before 1970 convert to negative seconds. A time isoUtcText cannot render is null in the JSON
+  // listing; its seconds would be a number no timeline can place.
+  const long long seconds = unixSecondsFromFileTime(*time);
+  if (seconds < 0 || !isoUtcText(*time)) return {0, true};
+  return {seconds, false};
 }
 
 // The mode as a bodyfile writes it: name type, '/', then type and permission letters ("r/rrw-r--r--").
@@ -69,7 +80,49 @@
   static constexpr char kLetters[] = "rwxrwxrwx";
   // The bits are tested from 0400 down to 0001, matching rwx for owner, group and other in order.
   for (int bit = 0; bit < 9; ++bit) text += (bits & (0400u >> bit)) ? kLetters[bit] : '-';
+  // Set-user-ID, set-group-ID and sticky replace the execute letter of owner, group and other, as
+  // "ls -l" shows them: lower case with the execute bit, upper case without it. For example, 0104755
+  // gives "r/rrwsr-xr-x".
+  struct SpecialBit {
+    std::uint32_t bit;
+    std::size_t position;  // of the execute letter in the text
+    char withExecute;
+    char alone;
+  };
+  static constexpr SpecialBit kSpecialBits[] = {{04000, 5, 's', 'S'}, {02000, 8, 's', 'S'}, {01000, 11, 't', 'T'}};
+  for (const SpecialBit& special : kSpecialBits) {
+    if (!(bits & special.bit)) continue;
+    char& letter = text[special.position];
+    letter = letter == 'x' ? special.withExecute : special.alone;
+  }
   return text;
+}
+
+// The path as a bodyfile's name field holds it, with the mark of a deleted entry. Every backslash in the
+// field starts a \xNN escape, so two different names never give the same text.
+std::string bodyName(const std::string& path, bool deleted) {
+  static constexpr std::string_view kDeletedMark = " (deleted)";
+  // The name's own backslashes are escaped first, before printableText adds the ones of its escapes.
+  std::string escaped = "/";
+  for (const char c : path) {
+    if (c == '\\') escaped += "\\x5c";
+    else escaped += c;
+  }
+  // '|' separates the fields: a name that holds one shows it escaped, as control characters are.
+  // For example, "a|b" becomes "/a\x7cb".
+  std::string name;
+  for (const char c : printableText(escaped)) {
+    if (c == '|') name += "\\x7c";
+    else name += c;
+  }
+  if (deleted) {
+    name += kDeletedMark;
+  } else if (name.ends_with(kDeletedMark)) {
+    // A live entry whose own name ends like the mark: its parenthesis is escaped, so that it does not
+    // read as deleted.
+    name.replace(name.size() - kDeletedMark.size() + 1, 1, "\\x28");
+  }
+  return name;
 }
 
 }  // namespace
@@ -108,23 +161,24 @@
   }
 }
 
-void printBodyLine(std::ostream& out, ResultsParser& parser, std::int64_t data, const std::string& path) {
+// Prints the entry's bodyfile line; returns how many of its times the line could not hold.
+std::uint64_t printBodyLine(std::ostream& out, ResultsParser& parser, std::int64_t data, const std::string& path) {
   const EntryStamps s = parser.stamps(data);
   const bool folder = parser.isFolder(data);
-  // '|' separates the fields: a name that holds one shows it escaped, as control characters are.
-  std::string name;
-  // printableText runs first, so its escapes stay; only then is '|' escaped. For example, "a|b"
-  // becomes "/a\x7cb".
-  for (const char c : printableText("/" + path)) {
-    if (c == '|') name += "\\x7c";
-    else name += c;
-  }
-  if (parser.isDeleted(data)) name += " (deleted)";
+  const BodyTime access = bodyTime(s.access);
+  const BodyTime modification = bodyTime(s.modification);
+  const BodyTime change = bodyTime(s.change);
   // The MD5 field is always 0. crtime is 0 when the file system records the change time as the
   // creation time.
-  out << "0|" << name << '|' << s.number << '|' << bodyMode(folder, s.mode) << '|' << s.uid << '|' << s.gid << '|'
-      << parser.sizeBytes(data) << '|' << bodySeconds(s.access) << '|' << bodySeconds(s.modification) << '|'
-      << bodySeconds(s.change) << '|' << (s.creationIsChange ? 0 : bodySeconds(s.creation)) << '\n';
+  const BodyTime creation = s.creationIsChange ? BodyTime{} : bodyTime(s.creation);
+  out << "0|" << bodyName(path, parser.isDeleted(data)) << '|' << s.number << '|' << bodyMode(folder, s.mode) << '|'
+      << s.uid << '|' << s.gid << '|' << parser.sizeBytes(data) << '|' << access.seconds << '|'
+      << modification.seconds << '|' << change.seconds << '|' << creation.seconds << '\n';
+  std::uint64_t lost = 0;
+  for (const BodyTime& time : {access, modification, change, creation}) {
+    if (time.lost) ++lost;
+  }
+  return lost;
 }
 
 void addLsCommand(CLI::App& app, CommandRunner& runner) {
@@ -146,6 +200,8 @@
       if (!steps.walkFromImageToResults()) return wizard.refused();
       ResultsParser& parser = *steps.page().parser();
       std::uint64_t files = 0, folders = 0, deleted = 0, bytes = 0;
+      // Times the entries have but their bodyfile lines give as 0.
+      std::uint64_t lostTimes = 0;
       steps.visitAll([&](std::int64_t data, const std::string& path) {
         // The header is printed just before the first entry and only in plain mode, so an empty
         // volume prints none.
@@ -158,7 +214,7 @@
           bytes += parser.sizeBytes(data);
         }
         if (parser.isDeleted(data)) ++deleted;
-        if (*bodyfile) printBodyLine(out, parser, data, path);
+        if (*bodyfile) lostTimes += printBodyLine(out, parser, data, path);
         else printEntry(out, parser, data, path, options->json);
       });
       if (files + folders == 0) {
@@ -168,6 +224,11 @@
                       static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
                       static_cast<unsigned long long>(folders), static_cast<unsigned long long>(deleted));
       }
+      // In the bodyfile a lost time looks like one the entry never had, so only this line tells.
+      if (lostTimes > 0) {
+        err << format("%llu times before 1970 or outside the calendar are given as 0 in the bodyfile\n",
+                      static_cast<unsigned long long>(lostTimes));
+      }
       wizard.warnAboutMissingReads();
       // The exit status is 0 even for an empty volume; the emptiness is reported only on stderr.
       return 0;
